VarCompare calls two different whole numbers equal when one of them is a UInt64 and both are too large for a double to tell apart. Ordinal variants should compare by their exact value, including UInt64, so that neighbouring large identifiers are not taken for the same one.

The comment in VarCompare says that whole numbers compare exactly, but the condition below it excludes any pair in which either side is varUInt64. Such a pair falls through to compareNumbers on ToDouble, and a double represents every integer only up to 2^53. UInt64 was kept out because ToInt64 raises from 2^63 up, so simply dropping the two vType tests would replace a wrong answer with an exception.

Two inputs show the fault. UInt64 18446744073709551615 and UInt64 18446744073709551614 both become 2^64 as doubles, so today the result is vrEqual; it should be vrGreaterThan. UInt64 9007199254740993 against Int64 9007199254740992 is also vrEqual today, because the first value rounds down to the second, and it should be vrGreaterThan too. The header promises that numbers of any kind compare by value, so these answers break the contract.

I prefer to settle the upper half of the UInt64 range first. A varUInt64 whose RawInt is negative holds 2^63 or more, so it is greater than any ordinal outside that range. When both sides are in it, their raw signed values keep the unsigned order: the first example compares -1 with -2 and gives vrGreaterThan. In the remaining cases ToInt64 is safe on both sides. Casting both sides to quint64 would be shorter, but it would turn a negative Integer into a huge number. RawInt cannot serve for every kind either, because a Boolean True is stored as 1 while ToInt64 reads it as -1, and an Integer against a Boolean must keep its present result.

Pairs with a text, a Currency, a Decimal or a floating-point value still compare as doubles, and ordinal pairs without a UInt64 keep their results. Tests should pin both examples in both operand orders, UInt64 2^63 against the largest Int64, which are equal as doubles today, and a negative Integer against a large UInt64, which must stay vrLessThan.

@@ -99,6 +99,20 @@
 
 int compareNumbers(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Both variants must be ordinals. No value passes through a double, since above 2^53 neighbouring
+// integers can become the same one.
+int compareOrdinals(const Variant& a, const Variant& b) {
+    // A UInt64 of 2^63 or more looks negative in the raw field and is above every other ordinal.
+    const bool aHigh = a.vType() == varUInt64 && a.RawInt() < 0;
+    const bool bHigh = b.vType() == varUInt64 && b.RawInt() < 0;
+    if (aHigh != bHigh)
+        return aHigh ? 1 : -1;
+    // Two such values keep their order as raw integers; ToInt64 would raise for them.
+    const qint64 x = aHigh ? a.RawInt() : a.ToInt64();
+    const qint64 y = bHigh ? b.RawInt() : b.ToInt64();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Takes any negative or positive number, not just -1 and 1, since QString::compare promises only
@@ -724,13 +738,8 @@
     if (other == varDate)
         return relation(compareNumbers(a.ToDateTime(), b.ToDateTime()));
     // Whole numbers compare exactly; anything else by double value.
-    if (a.IsOrdinal() && b.IsOrdinal() && a.vType() != varUInt64 && b.vType() != varUInt64) {
-        // Above 2^53 neighbouring integers can become the same double, so these stay in qint64.
-        // UInt64 is kept out because ToInt64 raises from 2^63 up.
-        const qint64 x = a.ToInt64();
-        const qint64 y = b.ToInt64();
-        return relation(x < y ? -1 : (x > y ? 1 : 0));
-    }
+    if (a.IsOrdinal() && b.IsOrdinal())
+        return relation(compareOrdinals(a, b));
     return relation(compareNumbers(a.ToDouble(), b.ToDouble()));
 }
 
